HTML mail shows local images only when they come from an img src or a background= attribute. A picture named through a CSS url(), in a style attribute or a style element, goes out as a path on the sender's machine, so the recipient sees nothing there. Local image files named that way should travel inside the message and display like the others, with a file that is used in several places sent once. Web addresses, missing files, and fonts or style sheets named by url() should stay as written. Existing img and background= handling should keep working.

The gap is in embedImages, which prepares the HTML body before it goes to the mail engine. Its attributePattern recognises two attribute names, src and background, each followed by an equals sign and a quoted or bare value. A picture named in CSS has no such form. In background-image:url(...) a hyphen follows the word background, and in the shorthand background:url(...) a colon does. Neither matches, so the text passes through unchanged.

Take a body with `<td style="background-image:url('img/head.png')">`, where img/head.png exists in the program folder. Under the present lines attributePattern finds nothing in that tag, no inline part is added, and the recipient gets url('img/head.png'). That path means nothing on the recipient's machine, while the same file in an img tag in the same body would arrive correctly.

CSS appears in two places in a mail body, and I want both. One is the style attribute, which can sit on any tag. The other is the text of a style element, which is not an attribute at all and has to be read from the end of the opening tag up to the closing one. Report templates probably use either form, so supporting only the attribute would leave the feature half useful.

For the attribute, the simplest step is to let attributePattern accept style as a third name. The value then comes out of the same three groups as before, with the same choice between double-quoted, single-quoted and bare values. The difference is what happens next. A src or background value is a source as a whole, whereas a style value is a piece of CSS that may hold several url() references among other text.

Both CSS cases therefore need the same scan over a piece of CSS, and every source needs the same treatment after that: skip blanks and anything containing http, resolve with imageFile, check that the file exists, fetch or create the content id, and write the reference. I move that treatment out of the attribute loop into a lambda, embedSource, and put the scan into a second one, embedStyle. Running a separate pass over the finished HTML would be the alternative, but it would need its own output, its own position counter and access to the same content ids, and it would read references that the first pass had just written.

A single pass has one condition: replacements must come in ascending order, because copied marks how far html has been transferred and each replacement copies the gap from there. Attributes in a tag are matched from left to right, and url() references within a value are too. The content of a style element lies after its opening tag, so handling it after that tag's attributes keeps the order.

One case could break that order. A style element may contain something that looks like a tag, for example an `<img src=...>` inside a CSS comment. The tag scan would visit it after embedStyle has already moved copied further on, and the gap length could become negative. I remember the end of the last style element in styleEnd and skip any tag that starts before it. As a side effect, an img tag written inside a style element is no longer embedded, which is right, since a mail reader does not render it as an image.

If a style element is never closed, I leave its text alone. Treating everything to the end of the body as CSS would suppress the tags after it, and those are embedded today. With no closing tag found, styleEnd does not move and the loop goes on with the next tag as it does now.

The url() pattern has to cope with how CSS is quoted inside HTML. Besides bare, single-quoted and double-quoted sources, editors often write &quot; inside a double-quoted style attribute, and &#39; is possible as well. I capture the opening quote in group 1, require the same text again before the closing bracket, and take group 2 as the source. Only group 2 is replaced, so the quoting remains as the author wrote it.

A url() in CSS does not always name a picture. @font-face and @import use it for fonts and for other style sheets, and embedding those as inline images would add parts that serve no purpose. So embedStyle accepts only sources whose suffix is a common image type, compared without regard to case. I do not apply this test to src and background values: they are embedded today whatever the suffix is, and that should not change. The same test also drops data: sources early, since they normally have no such suffix.

With the new lines the td example matches as a style attribute, the scan takes img/head.png from between the single quotes, and the file becomes an inline part. The output is url('cid:...') with the content id in place of the dots. For `<style>td { background: url(img/head.png) } @font-face { src: url(img/a.woff) }</style>`, the first source is replaced and the woff source stays as written, even if that file exists. If both snippets are in one body, contentIds returns the same id for img/head.png the second time, so the message holds one part for it.

The rules for finding a file stay those of imageFile, so a relative source in CSS is looked up under the program folder just as an img source is. When addInlineImage returns an empty id because the file cannot be read, the source keeps its original text, as it does today. A url() inside a CSS comment is treated like any other, which at worst adds a part that is not displayed.

GetImgSrcCol is documented as listing img src and background= images, so I leave its result alone. The opening comment of the file and the comment above embedImages both describe which images are embedded, and they need to mention CSS now. Nothing in the class interface changes, and callers such as the report sender still just call SendMail.

A test can set an HTML body, call SendMail and inspect LastMessage. It should cover a style attribute with each way of quoting, a style element followed by an ordinary img tag, and one file used in both places, where inlineImages should have one entry. It should also pin down what stays untouched: an http source, a missing file, an existing font file, and an unclosed style element followed by an img tag that is still embedded. An img tag written inside a CSS comment before a url() is worth a case too, because it guards the ascending order that copied depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds one outgoing message from the fields set on this object and hands it to an SmtpClient,
  * forwarding the client's signals as this object's own. SendMail checks the recipient lists and
- * fills an SmtpMessage and an SmtpServer. For an HTML body, embedImages turns local images into
- * inline "cid:" parts. SendMail then keeps a copy of both with the password cleared and starts the
- * send. Failures before the send starts are logged and raised as Completed with 30001 or 30003
+ * fills an SmtpMessage and an SmtpServer. For an HTML body, embedImages turns local images,
+ * including those named by a CSS url(), into inline "cid:" parts. SendMail then keeps a copy of
+ * both with the password cleared and starts the send. Failures before the send starts are logged
+ * and raised as Completed with 30001 or 30003
  * from inside SendMail. An error reported by the client is stored by m_oSMTP_OnError and raised as
  * 30024 when the client reports Closed. m_bSending refuses a second SendMail while one runs and is
  * cleared on that close.
@@ -19,6 +20,7 @@
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbText.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
@@ -62,8 +64,18 @@
     return path.contains(QLatin1String(":/")) ? path : paths::join(paths::programFolder(), path);
 }
 
-// Each local image of an <img src> or a background= value, as a whole value, becomes a "cid:"
-// reference to one inline part per file; other values stay as they are.
+// Whether a CSS url() source names an image by its suffix. Style sheets also name fonts and other
+// style sheets through url(), and those are not to be embedded.
+bool hasImageSuffix(const QString& source) {
+    static const QStringList suffixes = {
+        QStringLiteral("gif"), QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("ico")};
+    return suffixes.contains(QFileInfo(source).suffix(), Qt::CaseInsensitive);
+}
+
+// Each local image of an <img src> or a background= value, as a whole value, and of a CSS url() in
+// a style attribute or a <style> element becomes a "cid:" reference to one inline part per file;
+// other values stay as they are.
 QString embedImages(const QString& html, SmtpMessage& message) {
     // Each match is one whole opening tag; group 1 is its name, which tells img tags from the
     // others.
@@ -71,7 +83,13 @@
     // Groups 2, 3 and 4 hold a double-quoted, single-quoted or bare value. The lookbehind keeps
     // names such as "data-src" from matching as src.
     static const QRegularExpression attributePattern(
-        QStringLiteral("(?<![A-Za-z0-9_-])(src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QStringLiteral(
+            "(?<![A-Za-z0-9_-])(src|background|style)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the opening quote, empty for a bare source, and must come again before the ")".
+    // Inside a style attribute the quote may be written as an entity. Group 2 is the source.
+    static const QRegularExpression urlPattern(
+        QStringLiteral("(?<![A-Za-z0-9_-])url\\(\\s*(&quot;|&#39;|[\"']?)(.*?)\\1\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     // The same file used twice shares one inline part and one content id.
     QHash<QString, QString> contentIds; // file -> content id
@@ -79,13 +97,52 @@
     // Index into html up to which text has already been copied into result. Each replacement
     // copies the gap before the value and then the "cid:" reference.
     qsizetype copied = 0;
+    // Index into html where the last <style> element's text ends; tags before it are CSS text.
+    qsizetype styleEnd = 0;
+
+    // Replaces html from start up to end, which holds the source, by its "cid:" reference. Calls
+    // must come in ascending order of position.
+    auto embedSource = [&](const QString& source, qsizetype start, qsizetype end) {
+        // Blank values and any value containing "http", in any case, are left as written.
+        if (source.isEmpty() || source.contains(QLatin1String("http"), Qt::CaseInsensitive))
+            return;
+        const QString path = imageFile(source);
+        if (!paths::fileExists(path))
+            return;
+        QString id = contentIds.value(path);
+        if (id.isEmpty()) {
+            id = message.addInlineImage(path);
+            // When the message yields no content id for the file, the source keeps its original
+            // text.
+            if (id.isEmpty())
+                return;
+            contentIds.insert(path, id);
+        }
+        result += QStringView(html).sliced(copied, start - copied);
+        result += QStringLiteral("cid:") + id;
+        copied = end;
+    };
+    // Embeds the images of a piece of CSS that starts at offset in html.
+    auto embedStyle = [&](const QString& css, qsizetype offset) {
+        for (auto urls = urlPattern.globalMatch(css); urls.hasNext();) {
+            const QRegularExpressionMatch url = urls.next();
+            const QString source = url.captured(2).trimmed();
+            if (hasImageSuffix(source))
+                embedSource(source, offset + url.capturedStart(2), offset + url.capturedEnd(2));
+        }
+    };
+
     for (auto tags = tagPattern.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch tag = tags.next();
+        // Text that looks like a tag inside a <style> element, in a CSS comment for example, has
+        // been passed already.
+        if (tag.capturedStart(0) < styleEnd)
+            continue;
         const bool image = tag.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
         const QString tagText = tag.captured(0);
         for (auto attributes = attributePattern.globalMatch(tagText); attributes.hasNext();) {
             const QRegularExpressionMatch attribute = attributes.next();
-            // src is taken only on img tags; background is taken on any tag.
+            // src is taken only on img tags; background and style are taken on any tag.
             if (!image && attribute.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
                 continue;
             // The first group that took part holds the value. For src='a.png', group 2 is
@@ -93,28 +150,24 @@
             int group = 2;
             while (group < 4 && attribute.capturedStart(group) < 0)
                 ++group;
-            const QString source = attribute.captured(group).trimmed();
-            // Blank values and any value containing "http", in any case, are left as written.
-            if (source.isEmpty() || source.contains(QLatin1String("http"), Qt::CaseInsensitive))
-                continue;
-            const QString path = imageFile(source);
-            if (!paths::fileExists(path))
-                continue;
-            QString id = contentIds.value(path);
-            if (id.isEmpty()) {
-                id = message.addInlineImage(path);
-                // When the message yields no content id for the file, the attribute keeps its
-                // original value.
-                if (id.isEmpty())
-                    continue;
-                contentIds.insert(path, id);
-            }
+            const QString value = attribute.captured(group);
             // Attribute offsets are relative to tagText, so the tag's start is added to get the
             // position in html. Only the value between the quotes is replaced, so the quotes stay.
             const qsizetype start = tag.capturedStart(0) + attribute.capturedStart(group);
-            result += QStringView(html).sliced(copied, start - copied);
-            result += QStringLiteral("cid:") + id;
-            copied = tag.capturedStart(0) + attribute.capturedEnd(group);
+            if (attribute.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+                embedStyle(value, start);
+            else
+                embedSource(value.trimmed(), start, start + value.size());
+        }
+        // The text of a <style> element is CSS up to its closing tag. An element that is never
+        // closed is left as written, and the tags after it are handled as usual.
+        if (tag.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            const qsizetype start = tag.capturedEnd(0);
+            const qsizetype end = html.indexOf(QLatin1String("</style"), start, Qt::CaseInsensitive);
+            if (end >= 0) {
+                embedStyle(html.sliced(start, end - start), start);
+                styleEnd = end;
+            }
         }
     }
     // Copies the text after the last replacement; with no replacement, copied is 0 and html comes
